When a key set is copied to other scales, the answer has to list every target number, separated by commas. A part such as "3-7" is silently skipped, so a shop with many scales has to type each number. Let a part of the answer also be a range, with both ends included and accepted in either order. A range should reach the known scales between its ends, pass over the source, and copy to each scale once. Single numbers should keep working as they do today, and malformed parts, including incomplete ranges, should still be ignored.

`copyKeySet` takes a typed answer and cuts it at commas. Each part loses its surrounding spaces and goes through `std::from_chars`. The part counts only if the conversion succeeds and the pointer `p` reaches the end of the part. The number must also differ from `from`, be in `scales`, and not be in `copied` yet. If any of these checks fails, the part is dropped without a word.

The check on `p` is what shuts ranges out. For "3-7", `std::from_chars` reads 3 and stops at the dash, so `p` is short of the end and the whole part is skipped. Nothing is copied even to scale 3, although the user has clearly named it. The check itself is right, because it also rejects "5a", so I want to keep it and recognise the dash separately.

Take `from` 1, `scales` {1, 3, 4, 5, 9} and the answer "9,3-5". Under the present lines, 9 is copied and "3-5" fails the check on `p`, so the result is {9}. Under the new lines, "3-5" becomes a range from 3 to 5, and the scales 3, 4 and 5 receive the keys after 9. The result is {9, 3, 4, 5}.

The answer reaches this function as text from two places: the key page of the window passes what the user typed, and a text command passes its own target argument. Both hand over a list of scales as well. Teaching this function about ranges therefore serves both, whereas expanding ranges in either caller would leave the other behind or duplicate the parsing.

The obvious way to handle a range is to count from the first number to the last and test each one against `scales`. I prefer to walk `scales` and ask whether each number lies inside the range. An answer such as "1-2000000000" then costs one pass over the known scales instead of two billion lookups. It also makes membership in `scales` automatic, because a number that is not in that list never comes up.

A single number fits the same shape if I treat it as a range whose two ends are equal. "3" becomes 3 to 3, the walk over `scales` finds 3 if it is known, and an unknown number such as 99 finds nothing. That leaves one path through the loop instead of one branch for numbers and another for ranges. For these answers the outcome is what the present condition gives, including the order of the result.

Parsing splits naturally into small helpers in the unnamed namespace. `trimSpaces` takes over the two trimming loops, because a range needs them for each end as well as for the whole part; "3 - 5" should read like "3-5". `parseScaleNo` holds the conversion with its check that the entire text was consumed. `parseScaleRange` tries the single number first and looks for a dash only when that fails.

Trying the single number first matters for a leading minus sign. Today "-7" parses as minus seven and would count if `scales` held that number. Real scale numbers are probably positive, but I have no reason to alter how that text is read, so it stays a number and never becomes a range with a missing start. In "-3-5" the first dash stands at the very beginning, which leaves an empty first end, and the part is ignored.

I also refuse a second dash. Without that rule, "3--5" would split into 3 and minus five, and with the ends put in order it would cover minus five to three. A slip of the finger would then overwrite the keys of scales 1, 2 and 3, none of which the user meant as a range like that. Copying replaces what a set held, so an unclear part is better ignored than guessed at. The same rule drops a text like "1-2-3".

Ends in descending order are different, because "5-3" has just one sensible reading. I put the smaller number first with `std::min` and `std::max`, so it reaches the same scales as "3-5". Incomplete forms such as "3-", or "3-x" with an end that is not a number, give nothing, as unreadable parts do now. A number too large for 32 bits still fails in `std::from_chars`, whether it stands alone or as an end.

The source may well lie inside a range: someone copying from scale 1 will naturally type "1-5". The comparison with `from` must therefore apply to each number that the range reaches, not to the part as a whole. The same goes for duplicates, since ranges can overlap each other or repeat a single number. I move both checks, together with the copying, into a local lambda `copyTo`, which the loop calls for each scale it finds.

`keySetOfScale` may append a set to `items`, and the comment above `keyData` already explains that the source is encoded once beforehand for that reason. A range can append several sets while handling one part, so that precaution matters even more. `copyTo` uses only `keyData` and looks the target up afresh on each call, so it holds no reference into `items` between copies. `ReadKeyData` still leaves `ScaleNo` alone.

The order of the returned numbers needs a decision for ranges. Across parts it follows the answer, as it does now. Inside a range it follows `scales`, which comes free with the walk and probably matches the order in which the user knows the scales. I write this down in a comment above the function, with a worked example that replaces the one in the loop. The comment on the declaration speaks of comma-separated numbers, and mentioning ranges there would be a sensible follow-up.

A test should use a source inside a range, a gap in `scales`, an overlap and a descending range. With `from` 1 and `scales` {1, 3, 4, 5, 9}, the answer "9, 5-2,3,x,1" should give {9, 3, 4, 5}, and "1-4" should give {3, 4}. The parts "3-", "3--5" and "-3-5" should each give an empty result and leave `items` unchanged. An existing check copies from 3 with the answer "1,2,99,3" and expects {1, 2}, which the new lines still give.

@@ -4,7 +4,8 @@
  * through layer(), and a 1-based key number. Its PluNo, its Caption and, on the first layer, the
  * set's ItemCode sit at index key - 1. The editing helpers raise for an unknown layer or key,
  * while the button caption falls back and the receive skips. The download turns an item index into
- * a record number, and the receive splits that number the same way.
+ * a record number, and the receive splits that number the same way. The copy to other scales reads
+ * its targets from a typed answer of scale numbers and ranges, and ignores what it cannot read.
  */
 #include "core/content/keys.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using store::TPreKeySetItem;
+
+// One part of the answer given to copyKeySet: the scale numbers first..last, both included. A
+// single number has the same value at both ends.
+struct ScaleRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool contains(std::int32_t n) const { return n >= first && n <= last; }
+};
 
 // layer() answers null for a layer the set does not have. Together with the key bounds, this is
 // the range check that assignKey and clearKey share.
@@ -30,6 +40,39 @@
   if (!l || key < 1 || key > TPreKeySetItem::kKeys)
     throw Exception::fromCatalog(mainconsts::Id::err_keyset_key_range, layer, key);
   return *l;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text as one number, with spaces around it allowed. An empty text, a text such as "5a"
+// and a number beyond 32 bits give nothing.
+std::optional<std::int32_t> parseScaleNo(std::string_view text) {
+  text = trimSpaces(text);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// "3" gives 3..3; "3-7", "3 - 7" and "7-3" give 3..7. The single number is tried first, so a
+// leading minus sign stays part of it.
+std::optional<ScaleRange> parseScaleRange(std::string_view part) {
+  part = trimSpaces(part);
+  if (const auto single = parseScaleNo(part)) return ScaleRange{*single, *single};
+  const std::size_t dash = part.find('-');
+  // A second dash is refused: "3--5" would otherwise run from -5 to 3.
+  if (dash == std::string_view::npos || part.find('-', dash + 1) != std::string_view::npos)
+    return std::nullopt;
+  const auto a = parseScaleNo(part.substr(0, dash));
+  const auto b = parseScaleNo(part.substr(dash + 1));
+  if (!a || !b) return std::nullopt;
+  return ScaleRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
 }  // namespace
@@ -75,6 +118,12 @@
     }
 }
 
+// The answer is a comma-separated list of scale numbers ("3") and ranges ("3-7"). A range stands
+// for those numbers of scales that lie between its ends, both included. The copies follow the order
+// of the answer and, inside a range, the order of scales.
+// Example: from 1, scales {1, 3, 4, 5, 9}, answer "9, 5-2,3,x,1". Scale 9 is copied, then 3, 4 and
+// 5 from the range. The single 3 is a duplicate, x does not parse and 1 is the source, so the
+// result is {9, 3, 4, 5}.
 std::vector<std::int32_t> copyKeySet(store::TPreKeySetItems& items, std::int32_t from,
                                      std::string_view answer, std::span<const std::int32_t> scales) {
   std::vector<std::int32_t> copied;
@@ -84,24 +133,21 @@
   // The source is encoded once before the loop, because keySetOfScale may append sets to items
   // while copying.
   const auto keyData = source->WriteKeyData();
+  // A range may include the source, and parts may overlap; both are sorted out per scale.
+  const auto copyTo = [&](std::int32_t n) {
+    if (n == from || std::find(copied.begin(), copied.end(), n) != copied.end()) return;
+    keySetOfScale(items, n).ReadKeyData(keyData);  // ScaleNo stays
+    copied.push_back(n);
+  };
   std::size_t start = 0;
   // The <= also visits the empty part after a trailing comma, which is then rejected as empty.
   while (start <= answer.size()) {
     std::size_t comma = answer.find(',', start);
     if (comma == std::string_view::npos) comma = answer.size();
-    std::string_view part = answer.substr(start, comma - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    std::int32_t n = 0;
-    const auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    // Example: from 1, scales {3, 5}, answer "3, 5,3,x,1". Scales 3 and 5 are copied, the second 3
-    // is a duplicate, x does not parse and 1 is the source, so the answer is {3, 5}. Text such as
-    // "5a" fails the check on p.
-    if (!part.empty() && ec == std::errc() && p == part.data() + part.size() && n != from &&
-        std::find(scales.begin(), scales.end(), n) != scales.end() &&
-        std::find(copied.begin(), copied.end(), n) == copied.end()) {
-      keySetOfScale(items, n).ReadKeyData(keyData);  // ScaleNo stays
-      copied.push_back(n);
+    // Walking scales instead of the range keeps "1-2000000000" as cheap as "1-2".
+    if (const auto range = parseScaleRange(answer.substr(start, comma - start))) {
+      for (const std::int32_t n : scales)
+        if (range->contains(n)) copyTo(n);
     }
     start = comma + 1;
   }
